The probe can imitate the display being switched off and on or the session being locked, but not the machine going to sleep and waking again. So the tests have no command for checking the toy's manners around sleep. Please add `power suspend`, `power wake` for a wake with no user present, and `power resume` for a wake with the user there. Each should print the window rectangle like the other commands, and the usage text should mention them.

The only power message the probe offers is the one behind `display-power off|on`, which reports the state of the console display. Sleep is a different matter: Windows announces it through `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, and announces the wake with separate resume events. A program can handle the display state properly and still mishandle a suspend, for example by leaving a timer in a bad state. Today `citizen_probe power suspend` matches no branch, so with the toy running it falls through to the usage text and returns 2.

The wake needs some care, because it is not a single event. Windows sends `PBT_APMRESUMEAUTOMATIC` on every wake, and follows it with `PBT_APMRESUMESUSPEND` when a user is present or has caused the wake. A single resume command that sent just one of these would imitate a sequence that the toy does not normally meet. I therefore want two wake commands: `power wake` sends the automatic event alone, and `power resume` sends the automatic event and then the user's one. The order matters, since a handler may act on the first event and has to tolerate the second.

I considered extending `display-power` with more words, but its argument selects a display state that is passed to `send_display_power`, and sleep is not a display state. That function also places a setting at the same address in both processes, because its lParam is a pointer. The suspend and resume events carry no data, so a plain `SendMessageW` with an lParam of 0 is enough. A small separate function, `send_power_event`, keeps this simple case away from the shared memory and holds the order of the resume events in one place.

With the new lines, `power suspend` sends one message with `PBT_APMSUSPEND` and then prints the rectangle through `print_rect`. `power resume` sends `PBT_APMRESUMEAUTOMATIC`, then `PBT_APMRESUMESUSPEND`, and prints the rectangle once, after both. A misspelt word such as `power sleep` still reaches the usage text and the return value 2, because the branch accepts just the three known words. The condition for `display-power` stays as it is. The usage text becomes longer, so I split its string literal in two, and the comment at the top needs entries for the new commands.

`SendMessageW` returns after the toy's window procedure has processed the message, so the printed rectangle reflects anything the toy does to its window inside the handler. Work that the toy posts to itself for later may not show yet, and a test would have to wait for that. A useful test would run `power suspend` followed by `power resume` and check that the rectangle is the same as before. It could also run `power wake` on its own, to pin down that the toy copes when the user's event never follows. Whether the toy reacts to these events at all still has to be checked in its own window procedure.

@@ -4,6 +4,9 @@
 //   citizen_probe workarea             sends WM_SETTINGCHANGE for SPI_SETWORKAREA, as after a taskbar moved
 //   citizen_probe session lock|unlock  sends WM_WTSSESSION_CHANGE, as when the session is locked or unlocked
 //   citizen_probe display-power off|on sends the console display's power setting change, as Windows does
+//   citizen_probe power suspend        sends PBT_APMSUSPEND, as when the machine goes to sleep
+//   citizen_probe power wake           sends PBT_APMRESUMEAUTOMATIC, as when it wakes with no user there
+//   citizen_probe power resume         sends PBT_APMRESUMESUSPEND after that, as when its user wakes it
 // Each prints the toy's window rectangle afterwards; the messages are sent, so the toy has handled them.
 #include <windows.h>
 
@@ -25,6 +28,21 @@
     GetWindowRect(window, &rect);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     return 0;
+}
+
+// WM_POWERBROADCAST's sleep events carry no data, so they need no memory in the toy's process.
+// Windows announces every wake with PBT_APMRESUMEAUTOMATIC, and follows it with PBT_APMRESUMESUSPEND
+// when there is a user at the machine.
+int send_power_event(HWND toy, std::wstring const& what)
+{
+    if (what == L"suspend") {
+        SendMessageW(toy, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    } else {
+        SendMessageW(toy, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        if (what == L"resume")
+            SendMessageW(toy, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    }
+    return print_rect(toy);
 }
 
 // WM_POWERBROADCAST's setting at one address in both processes: whether or not the system copies
@@ -85,7 +103,10 @@
     }
     if (command == L"display-power" && (what == L"off" || what == L"on"))
         return send_display_power(toy, what == L"off" ? 0 : 1);
-    std::fprintf(
-        stderr, "usage: citizen_probe move L T | display | workarea | session lock|unlock | display-power off|on\n");
+    if (command == L"power" && (what == L"suspend" || what == L"wake" || what == L"resume"))
+        return send_power_event(toy, what);
+    std::fprintf(stderr,
+        "usage: citizen_probe move L T | display | workarea | session lock|unlock | display-power off|on"
+        " | power suspend|wake|resume\n");
     return 2;
 }
